Two of the entry tests do more table work than they need. The reserved-quantity check on an offer loads whole stock cards just to compare one code and read one figure. The setup for the order-reference test takes and drops a lock for every partner it changes. Make both cheaper, so the suite spends its time on the entry itself, with the same values checked.

The `reserved` lambda calls `rows("skl_1")`, which returns a vector of `Row`, a map from field name to `Value`. The loop then looks at `SIF_PRO1` until it meets P1 and takes `REZ_KOL`. The early `return` saves little, because the vector is complete before the first comparison. The test compares the reservation before and after an offer is typed and reopened, so the lambda probably runs several times, and each run pays for the whole warehouse again.

The order-reference setup has a different cost. It opens `adr_1.dbf` shared and, for every partner, calls `lockRecord()`, replaces `SELC` and calls `unlock()`. No other station is expected in this table during the setup, so the repeated locking protects nothing that one lock would not.

For the card I walk the table through a `tb::WorkAreas` session of its own, as the partner setup already does, and stop at the first P1. Reads in a work area are lazy and by field, so only `SIF_PRO1` is converted on the way and `REZ_KOL` once. With 50 cards of 40 fields and P1 in the third row, the present loop probably builds about 2,000 map entries, while the new one fetches three codes and one quantity. Both give the same number: a `REZ_KOL` of 5.00 comes out of `cents` as 500 either way. I considered passing a filter to `rows`, but a filter takes a finished `Row`, so the maps would still be built. An index seek would be faster still, but it would tie the check to an index the editor itself maintains, and I prefer to read the table directly.

For the partners I take `lockFile()` once before the loop and `unlock()` once after it. A file lock satisfies the rule that `replace()` needs a record or file lock on a shared open, and the changed row is written before the pointer moves on, so every partner still gets NAR-17. With 200 partners, 200 lock and unlock pairs become one pair. An exclusive open would avoid locks too, but it would fail if anything else in the process still had the table open, which the present shared open tolerates. I also keep writing to every partner rather than only the one typed, so the data the test starts from does not change.

The edge cases are small. If the stock table cannot be opened or holds no P1, the lambda gives -1, as it does today for a missing card. I leave the loop with a `break` instead of testing the result's sign, so a negative reservation would still be reported as it stands. In the partner setup the result of `replace()` is discarded today; since I am rewriting that loop, I assert it, along with the file lock and the final `unlock()`, so a broken setup stops there and not later as a puzzling blank reference. The expected values in the tests themselves stay as they are.

@@ -165,10 +165,20 @@
 
 TEST_F(EntryTest, AnOfferTypedReservesItsQuantityAndReopenedUnchangedReservesNothingMore) {
   const DocumentKind& k = *findKind("PRE");
+  // P1's reserved quantity, -1 without such a card: the walk reads the code
+  // alone and ends at the card, no other field of the warehouse is converted.
   const auto reserved = [&] {
-    for (Row& r : rows("skl_1"))
-      if (core::trim(r["SIF_PRO1"].text()) == "P1") return cents(r["REZ_KOL"]);
-    return std::int64_t(-1);
+    std::int64_t quantity = -1;
+    tb::WorkAreas s;
+    if (!s.use((dbf() / "skl_1.dbf").string(), {.alias = "CARDS"}).isOk()) return quantity;
+    tb::WorkArea& a = s.current();
+    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
+      if (core::trim(a.get("SIF_PRO1").text()) != "P1") continue;
+      quantity = cents(a.get("REZ_KOL"));
+      break;
+    }
+    (void)s.closeAll();
+    return quantity;
   };
   const std::int64_t before = reserved();
   kit().keys("Enter");                                 // the proposed number
@@ -206,11 +216,12 @@
     tb::WorkAreas s;
     ASSERT_TRUE(s.use((dbf() / "adr_1.dbf").string(), {.alias = "FIXER"}).isOk());
     tb::WorkArea& a = s.current();
+    // One lock for the whole walk; each row is written as the walk leaves it.
+    ASSERT_TRUE(a.lockFile().isOk());
     for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
-      ASSERT_TRUE(a.lockRecord().isOk());
-      (void)a.replace("SELC", Value::character("NAR-17"));
-      (void)a.unlock();
+      ASSERT_TRUE(a.replace("SELC", Value::character("NAR-17")).isOk()) << "record " << a.recno();
     }
+    ASSERT_TRUE(a.unlock().isOk());
     (void)s.closeAll();
   }
   const struct {
